The install tests run every overwrite with the tool that is already in the target's file, so they expect exactly the bytes that were there before. An install with -o that reported success and made its backup but wrote nothing would pass. Please have the five tests that install and then overwrite also cover a tool whose arguments and working folder have changed. Without -o the file must stay as it was. With -o only the tool's own values may differ, and installing the old tool again must restore the old bytes. The backups of those overwrites need checking too, by name and by content.

The gap is in the last part of `Again`. It runs the install with -o, expects the success message, expects two entries in the backup folder, and then compares the file with `first`, the bytes read at the start of the function. The comment on that comparison says it openly: the same tool again, replaced in place by the same bytes.

That comparison cannot tell a real replacement from no write at all. If the program printed "Installed tool brelm in ..." and made its backup but skipped the write, the file would still equal `first`. The same applies to an overwrite that found the tool but kept an old value, because the old and new values are identical. The test of the new launch file has the same weakness in its own code, since its last check also compares a backup with `first`.

The backups have a similar hole. `Backup` insists on exactly one file, checks its name and returns its bytes, so it can only serve while there is a single backup. Once `Again` has made the second one, only the count is checked. A second backup with a wrong name, or one taken after the write instead of before it, would go unnoticed.

What I need is an overwrite whose result differs from the file it starts with. I change two properties of the tool: the command line gets one more argument, `-q`, and the working folder goes from `/src` to `/other`. Both end up in every one of these targets, and neither affects the tool's name, by which the program probably recognises a tool that is already installed. The argument is a plain word with no placeholder, so each writer should carry it through unchanged.

I could call `Settings` again with another command line, but that writes a fresh settings file with an empty installedin. I don't want the result to depend on whether the program consults that element. So the new `Changed` helper reads s.xml as the program saved it, inserts ` -q` before `</cmdline>`, replaces `<curdir>/src`, and writes the result back. The rest of the settings stays as the program left it, which is also closer to a user changing a tool that is already installed.

For the expected bytes there are two options. Each test could spell out the whole file a second time, which would repeat a long literal in five places and hide the two values that matter. Instead, each test passes pairs of texts, what stands in the file now and what it becomes, and `Changed` applies them to `first`. The comparison still covers the whole file byte for byte, so anything that moves, vanishes or is written twice shows up as a failure.

Substitution is only trustworthy if each text occurs exactly once. If it were missing, the expectation would silently stay too close to the old file, and if it occurred twice, the wrong occurrence might be replaced. `Changed` therefore asserts both conditions before it runs anything, and the failure message prints the text concerned.

Take the first ini target. Today the overwrite starts from a file containing `Tool Dir1="/src"` and must end with the same line, so a run that writes nothing passes. With the changed tool, that line must become `Tool Dir1="/other"`, and the command that ends in `-l %line%"` must end in `-l %line% -q"`. A run that writes nothing now fails on both values, and one that updates only the command fails on the folder.

The UTF-16 target needs some care, because its file holds two bytes per character. `utf16` puts a byte order mark in front, so its result cannot be searched for in the middle of the file as it stands. Dropping the first two bytes with `substr(2)` leaves just the characters. `InitDir=/src` then becomes `InitDir=/other`, with the rest of the file still compared in its real encoding.

The XML targets raise the question of escaping. In the launch file the quote after the file placeholder is stored as `&quot;`, so the pair is written in that stored form and the new argument follows the entity. For the studio settings, the folder is matched together with the end of its property name, `InitialDirectory">/src<`, which shows in the test itself which property is meant to change.

`Changed` makes three runs. Without -o, the changed tool must bring up the same question, and the file and the list of backup names must stay as they were. With -o the file must equal the substituted text. Then the saved settings go back and another -o run must give `first` again. This last run matters because the old argument string is shorter than the new one, so anything left behind from the longer one would show.

The last run also makes the backup check meaningful. A backup holding `first` already exists by the time the changed tool goes in, so finding those bytes proves little about that overwrite. Going back to the old tool, however, has to leave a backup of the file with the changed tool, and no earlier run could have produced one. At the end, the backup contents must be exactly those present at the start plus `first` and the changed file.

To support this, I split `Backup`. A new `Backups` goes through the whole folder, applies the existing name checks to every file and returns the contents as a set, and `Backup` keeps its demand for exactly one file on top of that. I use a set because several of these backups rightly hold the same bytes, and I don't want to claim more about how repeated contents are stored than the tests already do. The exact count of two in `Again` stays, and next to it I now check that `first` is among the contents.

`Again` takes the pairs as a further parameter and ends by calling `Changed`, so the four tests that use it cover the new case through one call. The launch file test calls `Changed` directly, because its first install makes a new file and so its sequence differs. I leave exit codes alone, since what matters here is the bytes on disk, the messages and the backups. The cost is three more program runs per test, which I think is acceptable for an overwrite check that can actually fail.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <map>
+#include <set>
 
 namespace {
 
@@ -67,19 +68,28 @@
         if (overwrite) arguments.push_back("-o");
         return Tolvane(arguments);
     }
+    // The bytes of every backup of the file in the target's backup folder, equal ones once; the
+    // name of each is checked.
+    std::set<std::string> Backups(const std::string& folder, const std::string& file) {
+        const std::string tail = std::filesystem::path(file).filename().string();
+        std::set<std::string> contents;
+        // Each target gets its own folder under the backup directory, named after the target.
+        for (const std::string& name : Listing("backups/" + folder)) {
+            // A backup is named with 32 lowercase hex characters followed by the original file
+            // name. For example, the name for Uedit32.ini is 32 + 11 = 43 characters long.
+            EXPECT_EQ(name.size(), 32 + tail.size()) << name;
+            EXPECT_TRUE(name.ends_with(tail)) << name;
+            EXPECT_EQ(name.substr(0, 32).find_first_not_of("0123456789abcdef"), std::string::npos) << name;
+            contents.insert(Read("backups/" + folder + "/" + name));
+        }
+        return contents;
+    }
     // The one backup file in the target's backup folder: its name ends with tail, its bytes.
     std::string Backup(const std::string& folder, const std::string& tail) {
-        // Each target gets its own folder under the backup directory, named after the target.
-        std::vector<std::string> files = Listing("backups/" + folder);
-        EXPECT_EQ(files.size(), 1u) << folder;
-        // After a failed count it returns "" instead of reading files[0], which might not exist.
-        if (files.size() != 1) return "";
-        // A backup is named with 32 lowercase hex characters followed by the original file name.
-        // For example, the name for Uedit32.ini is 32 + 11 = 43 characters long.
-        EXPECT_EQ(files[0].size(), 32 + tail.size()) << files[0];
-        EXPECT_TRUE(files[0].ends_with(tail)) << files[0];
-        EXPECT_EQ(files[0].substr(0, 32).find_first_not_of("0123456789abcdef"), std::string::npos) << files[0];
-        return Read("backups/" + folder + "/" + files[0]);
+        EXPECT_EQ(Listing("backups/" + folder).size(), 1u) << folder;
+        std::set<std::string> contents = Backups(folder, tail);
+        // After a failed count it returns "" unless the backups all hold the same bytes.
+        return contents.size() == 1 ? *contents.begin() : "";
     }
     std::string InstalledIn() {
         std::string settings = Read("s.xml");
@@ -89,8 +99,9 @@
         return at == std::string::npos ? "" : settings.substr(at + 13, settings.find("</installedin>") - at - 13);
     }
     // Runs it again without -o (the question is answered No: no change, no backup) and with -o
-    // (a second backup).
-    void Again(const std::string& target, const std::string& backupFolder, const std::string& file) {
+    // (a second backup), then goes on with a changed tool; places are those of Changed.
+    void Again(const std::string& target, const std::string& backupFolder, const std::string& file,
+               const std::vector<std::pair<std::string, std::string>>& places) {
         // The bytes after the first install are the reference for both later runs.
         std::string first = Read(file);
         programresult r = Install(target);
@@ -102,7 +113,45 @@
         EXPECT_EQ(r.err, "Installed tool brelm in " + target + ".\nDone\n");
         // An overwrite backs up the file before replacing the tool.
         EXPECT_EQ(Listing("backups/" + backupFolder).size(), 2u);
+        EXPECT_EQ(Backups(backupFolder, file).count(first), 1u);
         EXPECT_EQ(Read(file), first);   // the same tool again: replaced in place by the same bytes
+        Changed(target, backupFolder, file, places);
+    }
+    // Gives the installed tool one more argument, -q, and the working folder /other. Without -o the
+    // file stays as it is. With -o it differs in the places alone: each pair is a text that occurs
+    // once in the file and what it becomes. The old tool put back gives the old bytes.
+    void Changed(const std::string& target, const std::string& backupFolder, const std::string& file,
+                 const std::vector<std::pair<std::string, std::string>>& places) {
+        const std::string first = Read(file), settings = Read("s.xml");
+        std::string changed = first;
+        for (const auto& [was, becomes] : places) {
+            size_t at = changed.find(was);
+            ASSERT_NE(at, std::string::npos) << was;
+            ASSERT_EQ(changed.find(was, at + 1), std::string::npos) << was;
+            changed.replace(at, was.size(), becomes);
+        }
+        // The settings are changed as the program saved them, so installedin stays filled.
+        std::string edited = settings;
+        edited.insert(edited.find("</cmdline>"), " -q");
+        // 12 is the length of "<curdir>/src".
+        edited.replace(edited.find("<curdir>/src"), 12, "<curdir>/other");
+        Write("s.xml", edited);
+        const std::vector<std::string> names = Listing("backups/" + backupFolder);
+        std::set<std::string> contents = Backups(backupFolder, file);
+        EXPECT_EQ(Install(target).err, question + "Done\n");
+        EXPECT_EQ(Read(file), first);
+        EXPECT_EQ(Listing("backups/" + backupFolder), names);
+
+        const std::string installed = "Installed tool brelm in " + target + ".\nDone\n";
+        EXPECT_EQ(Install(target, true).err, installed);
+        EXPECT_EQ(Read(file), changed);
+        Write("s.xml", settings);
+        EXPECT_EQ(Install(target, true).err, installed);
+        EXPECT_EQ(Read(file), first);
+        // Each overwrite kept the file it found, the one with the changed tool among them.
+        contents.insert(first);
+        contents.insert(changed);
+        EXPECT_EQ(Backups(backupFolder, file), contents);
     }
 };
 
@@ -129,7 +178,8 @@
     EXPECT_EQ(Backup("Ultraedit 16", "Uedit32.ini"), before);
     // A successful install records the target's name in the tool's installedin.
     EXPECT_EQ(InstalledIn(), "Ultraedit 16");
-    Again("Ultraedit 16", "Ultraedit 16", "appdata/IDMComp/UltraEdit/Uedit32.ini");
+    Again("Ultraedit 16", "Ultraedit 16", "appdata/IDMComp/UltraEdit/Uedit32.ini",
+          {{"-l %line%\"", "-l %line% -q\""}, {"Tool Dir1=\"/src\"", "Tool Dir1=\"/other\""}});
 }
 
 TEST_F(InstallRuns, AMissingFileIsNamed) {
@@ -163,7 +213,10 @@
                           "Argument=-i \"$(FilePath)\" -l $(CurLine)", "InitDir=/src", "RedirOut=1", "Stdin=0",
                           "Plugin=0", "Save=1", "Pattern=0", "Pattern Regex=", "Close=0", "Hide=0", "Help=0"})));
     EXPECT_EQ(Backup("EditPlus 3.2", "tool_u.ini"), before);
-    Again("EditPlus 3.2", "EditPlus 3.2", "appdata/EditPlus 3/tool_u.ini");
+    // substr(2) drops the byte order mark, which stands only at the start of the file.
+    Again("EditPlus 3.2", "EditPlus 3.2", "appdata/EditPlus 3/tool_u.ini",
+          {{utf16("-l $(CurLine)").substr(2), utf16("-l $(CurLine) -q").substr(2)},
+           {utf16("InitDir=/src").substr(2), utf16("InitDir=/other").substr(2)}});
 }
 
 // The written file loses the input's line breaks and indentation and ends without a newline. The
@@ -187,7 +240,8 @@
     // Each ':' in the target name becomes a space in the backup folder's name, so "Code::Blocks
     // 8-10" gives "Code  Blocks 8-10".
     EXPECT_EQ(Backup("Code  Blocks 8-10", "default.conf"), before);
-    Again("Code::Blocks 8-10", "Code  Blocks 8-10", "appdata/codeblocks/default.conf");
+    Again("Code::Blocks 8-10", "Code  Blocks 8-10", "appdata/codeblocks/default.conf",
+          {{"-l ${ACTIVE_EDITOR_LINE}", "-l ${ACTIVE_EDITOR_LINE} -q"}, {"<![CDATA[/src]]>", "<![CDATA[/other]]>"}});
 }
 
 TEST_F(InstallRuns, ABrokenCodeBlocksFileIsShownOnTheConsole) {
@@ -228,6 +282,8 @@
     // The folder name drops the '/' of the target for a space, and the backup holds the file as it
     // was before the overwrite.
     EXPECT_EQ(Backup("Eclipse Galileo Helios", "brelm.launch"), first);
+    Changed("Eclipse Galileo/Helios", "Eclipse Galileo Helios", launch,
+            {{"${resource_loc}&quot;", "${resource_loc}&quot; -q"}, {"value=\"/src\"", "value=\"/other\""}});
 }
 
 TEST_F(InstallRuns, DiscoveredVisualStudio) {
@@ -266,7 +322,8 @@
                               "<PropertyValue name=\"ToolNames\">Create &amp;GUID, brelm</PropertyValue>"
                               "</Category></Category></UserSettings>");
     EXPECT_EQ(Backup("Visual Studio 2010", "CurrentSettings.vssettings"), before);
-    Again("Visual Studio 2010", "Visual Studio 2010", file);
+    Again("Visual Studio 2010", "Visual Studio 2010", file,
+          {{"-l $(CurLine)", "-l $(CurLine) -q"}, {"InitialDirectory\">/src<", "InitialDirectory\">/other<"}});
 }
 
 // A tool from a shared settings file whose name breaks lines: a line-based file would get a
